The single-pattern keying tests say that a stop never leaves the line keyed down, but only the test that stops during a dit checks this. A key-down that is never released goes unnoticed in the other two mid-character stop tests. Stops are tried at only three points inside a character, and the one-off key-down and key-up failures only on the first element. Please cover stops in first, middle and last elements and in the gaps, cover those failures on a later element too, and check the line's final state in these cases, because a stuck key keeps the transmitter on the air.

The three tests that raise a stop inside a character sit under a comment saying that none of the stop points leaves the line keyed down. Only `StopDuringAKeyDownEndsAfterItsKeyUp` backs that up, by comparing the bits of the last set with `rtsdtr_off`. The element-gap test and the last-element test compare `keyDownPeriods()` and the elapsed time, and nothing else.

That matters because of how `keyDownPeriods()` works in the shared fixture. It adds a period only when an accepted key-up follows an accepted key-down, so a key-down that is never released is simply left out. A stuck key therefore looks the same as no key-down, which is the one outcome these tests should exclude.

Take `StopDuringAnElementGapKeysNoFurtherElement` with the pattern `..-` and the stop raised in the second sleep. Suppose `keying()` requested the second dit's key-down at 200 ms, then noticed the stop and returned without a key-up. The periods would still be `{0, 100}` and the clock would still read 200, so both present checks would pass with the line keyed down.

So I want a direct look at the final state of the line. `lastAcceptedBits` walks the recorded sets and returns the bits of the last one the line accepted, starting from `rtsdtr_off` for a line that accepted none. In the example above it returns `rtsdtr_on`, the comparison with `rtsdtr_off` fails, and the message shows both values.

Refused requests have to be skipped. When a key-up is refused, the last recorded set carries the key-up bits although the line never took them, so reading `line.sets().back().bits` would report a line at rest. For the stop tests, where no set fails, the two readings agree, so the existing bits check loses nothing when it moves to the helper.

I considered changing `keyDownPeriods()` so that it reports an open period. It belongs to the fixture that other tests probably share, and it would need an invented end time for a period that has none. A small function local to these tests says what I mean without touching anyone else's expectations.

The stop tests differ only in the pattern, the moment of the stop and the expected periods, so a parameterised table suits them, as it already does for the whole texts. The table keeps the three present situations and adds a stop in a leading dah, in a middle dit, in the second gap and in the letter gap. A stop raised before keying starts keeps its own test, because it expects no line call and no sleep.

One number per row is enough for time. At 12 wpm these waits are all short, and a stop raised in one of them lets that wait run out and skips what follows. The elapsed time therefore equals the end of the wait in which the stop arrives. For `-.` with a stop at 300 ms I expect `{0, 300}` and a clock at 300; for `..-` with a stop at 400 ms I expect `{0, 100}` and `{200, 300}` and a clock at 400.

The present hooks count sleeps, so a reader has to work out that sleep three is the dah. The virtual clock also offers `at()`, which runs an action once after the first sleep that ends at or after a given millisecond. With it the row gives the stop in the same unit as the periods. The row for the letter gap stops at 800, where nothing is left to cut; it only pins down that such a late stop adds no further wait and no further set that keys the line.

The failure tests have a matching hole. The present key-down failure hits the first element, where no sleep has happened, and the present temporary key-up failure hits the dit. Neither shows what happens when part of the character has already gone out. The recording line calls `beforeSet` before it decides whether a set fails, so `failSets` can switch `setError` on from a chosen virtual time, and the earlier edges succeed.

For a refused key-down on the dah of `..-`, I expect the periods `{0, 100}` and `{200, 300}`, the same single error text, a refused set followed by one with bits 0, and a clock at 400 because the character is abandoned there. `sendStopFlag` stays 0, as it does in the first-element case. For a key-up refused twice on the dah of `.-`, the two pauses of 10 ms move only its end, so the periods become `{0, 100}` and `{200, 520}`. In the existing case the dit lasts 120 ms and the dah runs from 220 to 520.

The test in which every key-up fails needs the opposite expectation. The line accepted only the key-down, so `lastAcceptedBits` must return `rtsdtr_on`, and `keyDownPeriods()` must be empty. Stating both there supports the warning that the transmitter may still be keyed, and it also documents why periods alone are not enough.

These tests repeat the same setup: DTR enabled, a controller started, and `ser_fd` set to 7. I put that into `SinglePatternTest`, whose `SetUp` first runs the one from `KeyingTest`, and the stop table and the failure tests build on it. The failure tests I touch keep their patterns, messages and expected times; only their suite name changes, so a test filter that names the old suite for them would have to follow.

The whole-text timeline test gets the same final-state check, since a period left open at the end of a text would be dropped there as well. The port rests in the key-up state after a transmission, so `rtsdtr_off` is the right value even for the row of word spaces that keys nothing. The header comment also has to change, because it describes the stop and failure coverage that grows here.

@@ -2,8 +2,9 @@
  * Checks the serial worker's Morse timing against a virtual clock and a recording line. Whole
  * texts are checked edge by edge at 12 wpm. Narrower tests call output().keying() directly on one
  * pattern, with ser_fd, code_add and sendStopFlag set by hand. They cover the join markers, a
- * speed change inside a character, a stop at each point it is honoured, and failed key-down and
- * key-up sets.
+ * speed change inside a character, a stop in the elements and gaps of a character, and key-down
+ * and key-up sets that fail on the first or a later element. The stops and failures also check
+ * whether the line is left keyed.
  */
 #include "keying_fixture.h"
 
@@ -13,6 +14,44 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using Periods = std::vector<std::pair<double, double>>;
+
+// The bits of the last request the line accepted, rtsdtr_off when it accepted none.
+// keyDownPeriods() leaves out a key-down that no key-up follows, so it cannot show a stuck key.
+int lastAcceptedBits(const RecordingLine &line)
+{
+    int bits = rtsdtr_off;
+    for (const RecordingLine::Call &call : line.sets())
+        if (call.ok)
+            bits = call.bits;
+    return bits;
+}
+
+// Calls keying() on one pattern without the worker around it, so the port descriptor is set
+// directly. DTR alone keys: a key-down sets bits 2, a key-up bits 0.
+class SinglePatternTest : public KeyingTest
+{
+protected:
+    void SetUp() override
+    {
+        KeyingTest::SetUp();
+        store->setValue(KLKSerialDTRKey, true);
+        start();
+        ser_fd = 7;
+    }
+
+    void key(const char *pattern) { controller->output().keying(pattern); }
+
+    // From the given virtual ms on, the line refuses this many sets with these bits; -1: all.
+    void failSets(int bits, int times, double fromMs = 0)
+    {
+        line.failSetBits = bits;
+        line.failures = times;
+        line.beforeSet = [this, fromMs](int) {
+            if (clock.elapsedMs() >= fromMs)
+                line.setError = EIO;
+        };
+    }
+};
 
 // One text's expected run: the key-down intervals and echo times in virtual ms, and when the
 // line's final call happens.
@@ -41,6 +80,7 @@
     start();
     sendAndWait(GetParam().text);
     EXPECT_EQ(keyDownPeriods(), GetParam().keyDown);
+    EXPECT_EQ(lastAcceptedBits(line), rtsdtr_off);
     EXPECT_EQ(console.echoTimes(), GetParam().characterStarts);
     EXPECT_EQ(line.calls().back().what, 'c');
     EXPECT_EQ(line.calls().back().atMs, GetParam().end);
@@ -131,7 +171,7 @@
 // A joining marker waits nothing; a closing one waits the 300 ms letter gap.
 INSTANTIATE_TEST_SUITE_P(Markers, JoinMarkerTest, ::testing::Values(MarkerRow{1, 0.0}, MarkerRow{0, 300.0}));
 
-// The three points where a stop request is honoured; none leaves the line keyed down.
+// A stop raised before the first element; PatternStopTest raises it inside the character.
 TEST_F(KeyingTest, StopAlreadyRaisedTouchesNothing)
 {
     SerialController &serial = start();
@@ -143,49 +183,43 @@
     EXPECT_EQ(clock.sleeps(), 0);
 }
 
-TEST_F(KeyingTest, StopDuringAKeyDownEndsAfterItsKeyUp)
-{
-    store->setValue(KLKSerialDTRKey, true);
-    SerialController &serial = start();
-    ser_fd = 7;
-    // The stop arrives during the dit's sleep; the dit is still keyed up, at 100 ms.
-    clock.onSleep = [] { sendStopFlag = 1; };
-    serial.output().keying(".-");
-    EXPECT_EQ(keyDownPeriods(), (Periods{{0, 100}}));
-    EXPECT_EQ(line.sets().back().bits, rtsdtr_off);
-    EXPECT_EQ(clock.elapsedMs(), 100.0);
-}
-
-TEST_F(KeyingTest, StopDuringAnElementGapKeysNoFurtherElement)
-{
-    store->setValue(KLKSerialDTRKey, true);
-    SerialController &serial = start();
-    ser_fd = 7;
-    clock.onSleep = [this] {
-        // Sleep two is the element gap after the dit, so the dah is never keyed and time stops at
-        // 200.
-        if (clock.sleeps() == 2)
-            sendStopFlag = 1;
-    };
-    serial.output().keying("..-");
-    EXPECT_EQ(keyDownPeriods(), (Periods{{0, 100}}));
-    EXPECT_EQ(clock.elapsedMs(), 200.0);
-}
-
-TEST_F(KeyingTest, StopAfterTheLastElementSkipsTheLetterGap)
-{
-    store->setValue(KLKSerialDTRKey, true);
-    SerialController &serial = start();
-    ser_fd = 7;
-    clock.onSleep = [this] {
-        // Sleep three is the dah, so its key-up comes at 500 and the 300 ms letter gap is skipped.
-        if (clock.sleeps() == 3)
-            sendStopFlag = 1;
-    };
-    serial.output().keying(".-");
-    EXPECT_EQ(keyDownPeriods(), (Periods{{0, 100}, {200, 500}}));
-    EXPECT_EQ(clock.elapsedMs(), 500.0);
-}
+// A stop raised while an element or a gap is waited out, and what has been keyed by then.
+struct StopRow
+{
+    const char *name;
+    const char *pattern;
+    double stopAt; // virtual ms at which the wait that the stop arrives in ends
+    Periods keyDown;
+};
+
+class PatternStopTest : public SinglePatternTest, public ::testing::WithParamInterface<StopRow>
+{
+};
+
+// The element or gap in progress runs to its end, an element is keyed up, and nothing more is
+// waited or keyed: time stops where the stop was raised.
+TEST_P(PatternStopTest, EndsWhereTheStopWasRaisedWithTheKeyUp)
+{
+    clock.at(GetParam().stopAt, [] { sendStopFlag = 1; });
+    key(GetParam().pattern);
+    EXPECT_EQ(keyDownPeriods(), GetParam().keyDown);
+    EXPECT_EQ(lastAcceptedBits(line), rtsdtr_off);
+    EXPECT_EQ(clock.elapsedMs(), GetParam().stopAt);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(StopPoints, PatternStopTest, ::testing::Values(
+    StopRow{"FirstDit", ".-", 100, {{0, 100}}},
+    StopRow{"FirstDah", "-.", 300, {{0, 300}}},
+    StopRow{"FirstGap", "..-", 200, {{0, 100}}},
+    StopRow{"MiddleDit", "..-", 300, {{0, 100}, {200, 300}}},
+    StopRow{"SecondGap", "..-", 400, {{0, 100}, {200, 300}}},
+    // The 300 ms letter gap is skipped.
+    StopRow{"LastElement", ".-", 500, {{0, 100}, {200, 500}}},
+    // Too late to cut anything.
+    StopRow{"LetterGap", ".-", 800, {{0, 100}, {200, 500}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(KeyingTest, WordSpaceIsWaitedEvenWithAStopRaised)
 {
@@ -195,17 +229,12 @@
     EXPECT_EQ(clock.elapsedMs(), 400.0);
 }
 
-TEST_F(KeyingTest, KeyDownFailureAbandonsTheCharacterAndKeysUp)
-{
-    store->setValue(KLKSerialDTRKey, true);
-    SerialController &serial = start();
-    ser_fd = 7;
-    line.setError = EIO;
+TEST_F(SinglePatternTest, KeyDownFailureAbandonsTheCharacterAndKeysUp)
+{
     // The double refuses the first set with bits 2, the key-down here, once.
-    line.failSetBits = 2;
-    line.failures = 1;
-    CaptureStderr();
-    serial.output().keying(".-");
+    failSets(2, 1);
+    CaptureStderr();
+    key(".-");
     EXPECT_EQ(GetCapturedStderr(), "*** Keylrk : Serial RTS/DTR Set failed: Input/output error\n");
     const auto sets = line.sets();
     ASSERT_EQ(sets.size(), 2u);
@@ -216,35 +245,57 @@
     EXPECT_EQ(sendStopFlag, 0);
 }
 
-TEST_F(KeyingTest, KeyUpRetriedUntilItSucceedsGoesOnKeying)
-{
-    store->setValue(KLKSerialDTRKey, true);
-    SerialController &serial = start();
-    ser_fd = 7;
-    line.setError = EIO;
+TEST_F(SinglePatternTest, KeyDownFailureOnALaterElementAbandonsTheRest)
+{
+    // Both dits go out; the dah's key-down at 400 ms is refused once.
+    failSets(2, 1, 400);
+    CaptureStderr();
+    key("..-");
+    EXPECT_EQ(GetCapturedStderr(), "*** Keylrk : Serial RTS/DTR Set failed: Input/output error\n");
+    EXPECT_EQ(keyDownPeriods(), (Periods{{0, 100}, {200, 300}}));
+    const auto sets = line.sets();
+    ASSERT_GE(sets.size(), 2u);
+    EXPECT_FALSE(sets[sets.size() - 2].ok);
+    EXPECT_EQ(sets.back().bits, 0);
+    EXPECT_EQ(clock.elapsedMs(), 400.0); // neither the dah nor the letter gap is waited
+    EXPECT_EQ(sendStopFlag, 0);
+}
+
+TEST_F(SinglePatternTest, KeyUpRetriedUntilItSucceedsGoesOnKeying)
+{
     // Each retry pauses 10 ms, so the dit lasts 100 + 2 × 10 = 120 and every later edge moves by
     // 20. The failure is reported once.
-    line.failSetBits = 0; // only the key-up set fails, twice
-    line.failures = 2;
-    CaptureStderr();
-    serial.output().keying(".-");
+    failSets(0, 2); // only the key-up set fails, twice
+    CaptureStderr();
+    key(".-");
     EXPECT_EQ(GetCapturedStderr(), "*** Keylrk : Serial RTS/DTR Clear failed: Input/output error\n");
     EXPECT_EQ(keyDownPeriods(), (Periods{{0, 120}, {220, 520}}));
 }
 
-TEST_F(KeyingTest, KeyUpThatKeepsFailingSaysTheTransmitterMayBeKeyed)
-{
-    store->setValue(KLKSerialDTRKey, true);
-    SerialController &serial = start();
-    ser_fd = 7;
-    line.setError = EIO;
-    line.failSetBits = 0;
-    CaptureStderr();
-    serial.output().keying(".-");
+TEST_F(SinglePatternTest, KeyUpRetriedOnTheLastElementLengthensThatElementAlone)
+{
+    // The dit's key-up at 100 ms succeeds; the dah's at 500 is refused twice.
+    failSets(0, 2, 500);
+    CaptureStderr();
+    key(".-");
+    EXPECT_EQ(GetCapturedStderr(), "*** Keylrk : Serial RTS/DTR Clear failed: Input/output error\n");
+    EXPECT_EQ(keyDownPeriods(), (Periods{{0, 100}, {200, 520}}));
+    EXPECT_EQ(lastAcceptedBits(line), rtsdtr_off);
+    EXPECT_EQ(sendStopFlag, 0);
+}
+
+TEST_F(SinglePatternTest, KeyUpThatKeepsFailingSaysTheTransmitterMayBeKeyed)
+{
+    failSets(0, -1);
+    CaptureStderr();
+    key(".-");
     EXPECT_EQ(GetCapturedStderr(),
               "*** Keylrk : Serial RTS/DTR Clear failed: Input/output error\n"
               "*** Keylark : Serial RTS/DTR Clear failed 6 times; the transmitter may still be keyed: "
               "Input/output error\n");
+    // The line accepted the key-down alone: it is still keyed, and no period has ended.
+    EXPECT_EQ(lastAcceptedBits(line), rtsdtr_on);
+    EXPECT_TRUE(keyDownPeriods().empty());
     // One key-down, then six key-up tries.
     EXPECT_EQ(line.count('s'), 7);
     EXPECT_EQ(clock.elapsedMs(), 150.0); // the dit, then five pauses of 10 ms
